The script table view tests check that a drag leaves the list in place while scrolling is switched off, but nothing shows that the same gesture moves the list once a script has switched scrolling on again. That check could pass with a gesture too weak to scroll anything. Please cover the switched-on case, including that a real drag is not reported as a tap and that a later tap is.

The present test calls setIsEnableScroll(false), presses at (100, 100), sends one move to height 160, releases and expects the offset to equal start. This is a purely negative check. If the touch never reached the view, or if its movement were too small to count as a drag, the offset would also equal start, and only the tap expectations would notice the first of these. What is missing is a positive counterpart with the same gesture, in which the switch is the only difference.

To make sure both tests use the same gesture, I put it into the fixture as drag(x, fromY, toY) and call it with 100, 100, 160 in both. Writing the touch sequence out a second time would work, but the two copies could drift apart and the comparison would lose its value. The helper takes GL heights, as tap and touchAt do, and does the 320 - y conversion that setTouchInfo needs, so the comment about window coordinates moves there. It sends two moves instead of one. ScrollView declares a threshold of 6 points before a touch drags the content, and the move that crosses it may only start the drag. With a second move, the positive check does not depend on that detail.

For the call with 100, 100, 160 the press is at window y 220. Today the single move goes straight to window y 160. With the helper the moves go to window y 190 and then 160, which are GL heights 130 and 160. While scrolling is off, both moves should be ignored, so the existing expectations about the offset and the taps stay as they are. With scrolling on, the finger moves up and the offset's y must end above start.y. I compare with EXPECT_GT and do not demand exactly 60, because the exact distance depends on how the threshold move is treated.

The new test first passes false and then true through the script, so it exercises switching back on and not just the default. After the drag, touched must still be empty, because a press that scrolled the list is not a tap. A tap at (100, 190) afterwards must then bring the count to 1, which shows that the drag leaves the view able to take taps. I do not pin the row of that tap, since it depends on where the list comes to rest.

The one thing to handle with care is the glide after release. ScrollView keeps 0.95 of the last step per frame and stops below 1 point, so a last step of 30 points needs about 67 frames. Running 120 frames leaves a margin, and checking that getIsScrolling answers false confirms that the list is at rest before the tap. It also means that the test does not end with a glide still scheduled on the view, which could otherwise keep the view alive into the fixture's teardown.

@@ -76,6 +76,19 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine::Director::sharedDirector()->getScheduler()->update(1.0f / 60);
+    }
+
+    // Presses at (x, fromY), moves to toY in two equal steps and releases there. The heights are
+    // GL points, as for tap; setTouchInfo counts from the top of the 320 high window. The second
+    // step is there because the first may only carry the touch over the drag threshold.
+    void drag(float x, float fromY, float toY) {
+        engine::Touch* touch = touchAt(x, fromY);
+        send(touch, engine::kTouchBegan);
+        touch->setTouchInfo(1, x, 320 - (fromY + toY) / 2);
+        send(touch, engine::kTouchMoved);
+        touch->setTouchInfo(1, x, 320 - toY);
+        send(touch, engine::kTouchMoved);
+        send(touch, engine::kTouchEnded);
     }
 
     lua_qelTableView* table = nullptr;
@@ -195,13 +208,8 @@
     EXPECT_TRUE(table->getIsEnableScroll());
     run("view:setIsEnableScroll(false)");
     const engine::Point start = table->getContentOffset();
-    engine::Touch* touch = touchAt(100, 100);
-    send(touch, engine::kTouchBegan);
-    // The y given here counts from the top of the 320 high window, so the finger goes from 100 up
-    // to 160, far enough to drag a list that can scroll.
-    touch->setTouchInfo(1, 100, 320 - 160);
-    send(touch, engine::kTouchMoved);
-    send(touch, engine::kTouchEnded);
+    // Far enough to drag a list that can scroll, as the next test shows.
+    drag(100, 100, 160);
     EXPECT_EQ(table->getContentOffset(), start);
     // The press that could not drag was a tap on row 2.
     tap(100, 190);
@@ -209,6 +217,24 @@
     // release point at 160 would give row 1. The tap at 190 gives row 0.
     EXPECT_EQ(number("touched[1]"), 2);
     EXPECT_EQ(number("touched[2]"), 0);
+}
+
+TEST_F(TableViewScriptTest, ScrollingSwitchedOnAgainDragsWithoutTapping) {
+    run("view:resetNumberOfCellsInTableView(100, true, true)");
+    run("view:setIsEnableScroll(false)");
+    run("view:setIsEnableScroll(true)");
+    EXPECT_TRUE(table->getIsEnableScroll());
+    const engine::Point start = table->getContentOffset();
+    drag(100, 100, 160);
+    // The content follows the finger up, and a press that dragged is no tap.
+    EXPECT_GT(table->getContentOffset().y, start.y);
+    EXPECT_EQ(number("#touched"), 0);
+    // Each frame of the glide keeps 0.95 of the last step, so a step of 30 falls below the 1 point
+    // that ends it after 67 frames.
+    frames(120);
+    EXPECT_EQ(text("view:getIsScrolling()"), "false");
+    tap(100, 190);
+    EXPECT_EQ(number("#touched"), 1);
 }
 
 TEST_F(TableViewScriptTest, TheDemoListScreenShowsAThousandRowsWithAFewCells) {
